The tracks page loses hold of tracks that were picked earlier. When the track chosen as the copy source is renamed, the copy tools still point to its old name. When it is deleted, they still point to a folder that is gone. The delete question has a similar weakness: if the list moves to another track while the question is open, Yes deletes the newly listed track, not the one named in the question. The copy source and the name shown for it should follow a rename and be dropped once the track is gone. Yes must delete only the track that was asked about, and leave a choice made meanwhile in place.

The tracks page works with more than the two tracks its opening comment describes. Besides the listed track in com and the loaded track in the settings there is copySrc, the track whose sky, layers, vegetation or roads the copy tools take. It is set from ListTrack when the user picks a source. From then on it is an independent TrackRef, so a track tool that changes the folder behind it has to update it as well.

None of the tools does. TrackRename goes from a Done result straight to AdoptLoaded, the window title and the list, so only the loaded track is brought into line. TrackDelete rereads the folders through RefreshTrackList, and that function reads and refreshes without considering copySrc. Afterwards the copy code builds a path from a name that no longer has a folder.

Take a user track "Edge" as the copy source and rename it to "Ridge". Today copySrc remains {"Edge", true}, so the next copy looks in the old folder and can't find the scene there. With the change copySrc becomes {"Ridge", true} in the same step, and the copy continues from the same files under their new name.

The delete question has a related fault. OnTrackDelete shows listTrack.name in the box and returns while the box is open. OnTrackDeleteMsg ignores its Message argument and calls TrackDelete, which reads the listed track afresh. The list can move in between, because the application's key handling calls ListStepByKey from the held list keys. The box being modal stops the mouse, but it probably doesn't stop that path.

For example, the question names "Edge", the user steps the list down to "Fjord", and then presses Yes. Under the present code ListTrack returns "Fjord" at that moment, so "Fjord" is deleted, although the box still says "Edge". Of the two faults this is the worse one, since it removes a folder the user never agreed to lose. With the change "Edge" is deleted and the list goes back to "Fjord".

The question therefore has to carry its track with it. A member of CGui could hold it, but that means changing the class for a value that lives only as long as one box. The box itself is a better place: Message::Main gives its root widget, and MyGUI widgets store user strings. The name and the user flag go there as two strings, and they disappear with the box. The handler can safely read them, because a Message deletes itself only after the handlers of a press have run.

TrackDelete takes no argument and acts on the listed track, and I want to keep that interface. So on Yes the handler first compares ListTrack with the asked track and calls SelectListTrack only if they differ. SelectListTrack also handles a track that the filters hide. Before deleting, the handler checks once more that the listed track really is the asked one. If choosing it somehow failed, nothing is deleted, which is the right way for a delete to go wrong.

After TrackDelete the selection ends on the loaded track, and that is fine when the list hasn't moved. If it has, the user already chose something else, and answering a question about "Edge" shouldn't take that choice away. The handler therefore remembers the track listed when the answer arrived and selects it again at the end. When the list stayed where it was, neither extra selection happens and the handler does exactly what it does now.

For the copy source, a rename and a delete need different treatment. After a rename the new name is known, so TrackRename moves copySrc when it equals the listed track. The comparison uses TrackRef's operator==, which includes the user flag, so a data track and a user track that share a name are not confused. This happens only after the check for Done, so a refused or failed rename leaves the source alone.

A delete is less clear-cut, because TrackDelete also goes on after Failed, and the folder may then still be there. Clearing copySrc on the result alone would sometimes discard a usable source. RefreshTrackList already rereads both folders at that point, so it is the natural place to decide. If copySrc was among the names before the reading and is missing afterwards, it is dropped. This also covers a folder removed outside the editor, which the next such refresh notices.

I require the source to have been in the names before the reading on purpose. Without that condition, a source that the last reading never contained would be cleared by an unrelated refresh. The condition also fits the rename: copySrc already holds the new name when RefreshTrackList runs, the old names don't contain that name yet, and so the source isn't judged at all. The check searches userTrackNames or dataTrackNames according to the flag. FirstDataTrack already hands out an entry of dataTrackNames as a track name, so I take the entries to be plain names, and the user list is probably the same.

The name on the page has to change together with the value. The caption is set by the copy tools' own code, and I still have to check whether it adds a mark or a colour to the name. So a rename replaces only the old name within the caption and keeps the rest. It searches from the end, so that a short name such as "FF" isn't found inside a colour code in front. If the old name isn't in the caption, the caption becomes the plain new name. A dropped source leaves the caption empty.

An empty copySrc isn't a new state for the copy tools, since the class documents it as none chosen, and CheckCopyTrack reports its reason when it refuses. The return values of TrackRename and TrackDelete stay as they are, and so do the messages and the question's text. The opening comment speaks of two tracks, so it has to mention the third one and what the tools do with it.

Tests should pin down both halves. For the source: renaming it changes copySrc and the shown name, renaming another track changes neither, deleting it empties copySrc, and deleting a data track leaves a user track of the same name as the source. For the question: open it on one track, step the list, answer Yes, then check that the first folder is gone, the second still exists and the second is the listed track. Answering No after stepping should leave both folders and the new choice.

@@ -15,18 +15,71 @@
 #include "common/gui/CGuiCom.h"
 #include <MyGUI.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using tracktools::Result;
 using tracktools::TrackRef;
 
 namespace
 {
-// Runs the tracks page around two separate tracks: the listed one, kept in com, and the loaded
-// one, kept in the settings. Loading copies the listed track into the settings and sends a request
-// to the application. The new, rename and delete tools act on the listed track, bring the loaded
-// one into line if it was affected, then reread the folders and select a fitting row. A track is
-// identified by its name together with its user flag, so comparisons need both.
+// Runs the tracks page around three separate tracks: the listed one, kept in com, the loaded one,
+// kept in the settings, and the copy tools' source, kept in copySrc. Loading copies the listed
+// track into the settings and sends a request to the application. The new, rename and delete tools
+// act on the listed track, bring the loaded one and the copy source into line if they were
+// affected, then reread the folders and select a fitting row. A track is identified by its name
+// together with its user flag, so comparisons need both.
 std::string Tr(const std::string& s) { return MyGUI::LanguageManager::getInstance().replaceTags(s).asUTF8(); }
+
+// Whether the folders held the track when com read them last. Only the folder that the user flag
+// tells is searched, so a data track doesn't stand in for a user track of the same name.
+bool InFolders(const CGuiCom& com, const TrackRef& t)
+{
+    const std::vector<std::string>& names = t.user ? com.userTrackNames : com.dataTrackNames;
+    return std::find(names.begin(), names.end(), t.name) != names.end();
+}
+
+// A caption that shows the track `from`, showing `to` instead; marks around the name are kept.
+// Searched from the end, as a short name could also be found in a colour code in front: "FF" in
+// "#80FF00FF". A caption without the old name becomes the plain new one.
+std::string RenamedIn(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.rfind(from);
+    if (at == std::string::npos) return to;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Makes another track the copy source, together with the name shown for it. An empty track means
+// that none is chosen any more, and the shown name is cleared.
+void MoveCopySource(TrackRef& source, MyGUI::TextBox* shown, const TrackRef& to)
+{
+    if (shown)
+    {
+        const std::string text = shown->getCaption().asUTF8();
+        shown->setCaption(to.name.empty() ? std::string() : RenamedIn(text, source.name, to.name));
+    }
+    source = to;
+}
+
+// The delete question keeps the track it asks about on its own box, so the answer can't be taken
+// for another track, and nothing is left over once the box is gone.
+const char* const AskedName = "AskedTrack";
+const char* const AskedUser = "AskedTrackUser";
+
+void SetAskedTrack(MyGUI::Widget& box, const TrackRef& t)
+{
+    box.setUserString(AskedName, t.name);
+    box.setUserString(AskedUser, t.user ? "1" : "0");
+}
+
+TrackRef AskedTrack(const MyGUI::Widget& box)
+{
+    TrackRef t;
+    t.name = box.getUserString(AskedName);
+    t.user = box.getUserString(AskedUser) == "1";
+    return t;
+}
 } // namespace
 
 void CGui::InitTracksPage()
@@ -70,9 +123,14 @@
 void CGui::RefreshTrackList()
 {
     if (!com) return;
+    // Only a copy source that the last reading knew can be found missing by this one. Any other,
+    // such as one just renamed, isn't judged here.
+    const bool sourceKnown = InFolders(*com, copySrc);
     // The folders are read before the list is refreshed, so a track just made, renamed or deleted
     // is taken into account.
     com->ReadTrackFolders();
+    // Its folder is gone, by the delete tool or from outside: the copy tools have no source then.
+    if (sourceKnown && !InFolders(*com, copySrc)) MoveCopySource(copySrc, copySrcName, TrackRef{});
     com->UpdateTrackList(false);
 }
 
@@ -226,9 +284,11 @@
                          ? Result::Exists
                          : tracktools::RenameTrack(TracksDir(), listed, name, pSet->allowSave, loaded);
     ShowToolResult(r, name, "#{Track} - #{Rename}");
-    // Unlike in TrackNew, a failure stops here too, and the settings and the list stay as they
-    // were.
+    // Unlike in TrackNew, a failure stops here too, and the settings, the copy source and the list
+    // stay as they were.
     if (r != Result::Done) return r;
+    // Before the folders are reread: under its old name the copy source would be dropped as gone.
+    if (copySrc == listed) MoveCopySource(copySrc, copySrcName, {name, listed.user});
     AdoptLoaded(loaded);
     if (app) app->UpdateWindowTitle();
     RefreshTrackList();
@@ -244,6 +304,8 @@
     const Result r = tracktools::DeleteTrack(TracksDir(), listed, pSet->allowSave);
     ShowToolResult(r, listed.name, "#{DeleteTrack}");
     // A failed delete goes on as well, so the list is read again from what is left in the folders.
+    // The same reading decides about the copy source: it is dropped only if its track is no longer
+    // found, so a delete that failed and left the track in place keeps it.
     if (r != Result::Done && r != Result::Failed) return r;
     RefreshTrackList();
     // The loaded track gone: the first data track is opened instead, whatever the list's
@@ -292,12 +354,24 @@
                                            MyGUI::MessageBoxStyle::IconQuest,
                                        "Overlapped", true);
     // Nothing is deleted yet: this method returns with the box open, and OnTrackDeleteMsg acts on
-    // the answer.
+    // the answer. The list's keys can choose another track until then, so the box keeps the one it
+    // names.
+    SetAskedTrack(*msg->Main(), listTrack);
     msg->eventResult += MyGUI::newDelegate(this, &CGui::OnTrackDeleteMsg);
 }
 
-void CGui::OnTrackDeleteMsg(MyGUI::Message*, MyGUI::MessageBoxStyle result)
+void CGui::OnTrackDeleteMsg(MyGUI::Message* msg, MyGUI::MessageBoxStyle result)
 {
     // Any answer other than Yes leaves the track alone.
-    if (result == MyGUI::MessageBoxStyle(MyGUI::MessageBoxStyle::Yes)) TrackDelete();
-}
+    if (result != MyGUI::MessageBoxStyle(MyGUI::MessageBoxStyle::Yes)) return;
+    const TrackRef asked = AskedTrack(*msg->Main());
+    const TrackRef chosen = ListTrack();
+    // TrackDelete acts on the listed track, so the one asked about is listed again if the list has
+    // moved on since the question.
+    const bool moved = !(chosen == asked);
+    if (moved) SelectListTrack(asked);
+    // Checked once more: rather no delete than one of a track that the question didn't name.
+    if (ListTrack() == asked) TrackDelete();
+    // The track chosen while the box was open stays the chosen one.
+    if (moved) SelectListTrack(chosen);
+}
